The window tests play a whole round in one way: the mouse selects puzzle 5, "монитор" is typed, and the results are read once. Please cover the other ways a user plays: a round with the keyboard alone, all eight numbered buttons pressed over a half-typed entry, the right answer in other letter cases or after corrections, and an answer from an input method. Play should also go on after the results have been read. Where tests check which keys or actions give a verdict, the two result counts should confirm it, because a miscounted answer can go unnoticed there today.

The round in playRound is the main proof that the window and the rules work together, and it is narrow. It clicks Command5, types "монитор", presses Enter, appends "ы" for a wrong answer, clicks Command9 and stops after the first pair of result boxes. That shows one right and one wrong answer counted once. It does not show that the counts survive being read, or that another puzzle feeds the same counts.

The counts matter in other tests too. enterKeys compares the box texts with a single rebuke or with nothing, and onlyTheFieldChecks ends by looking at the number of boxes and the text of the field. Neither asks what was counted. A key that counted a wrong answer without showing a box, or that counted one verdict twice, would pass both. The results button already gives the answer through the window itself, so I want to read the counts there instead of reaching into the rules.

The expected result texts are spelled out in full in two places, each with a double space before the number. More tests are about to need them, so I put them in one function, results, which takes the right and the wrong count and returns both texts in the order the boxes appear. results(1, 1) gives the same two strings that playRound spells out now, and results(2, 0) gives the two strings at the end of nothingRunsWhileBoxOpen, so those checks are as strict as before.

The new tests also repeat a few steps, and OpenWindow is the natural home for them, since it already delivers clicks and keys as the window system does. I add select for a numbered button, check for typing an answer and pressing Enter, showResults for the results button, tabTo for walking the focus, and enterByInputMethod. They are built on click, key, type and settle, apart from the input method one, which sends its event straight to Text1 just as nothingRunsWhileBoxOpen does today. That test can then use the same helper for its "ж".

One alternative is a fixture that also owns the BoxWatcher and checks it in its destructor. I decide against it: a test macro in a destructor reports a failure after the test body has gone, and several tests set closeBy or whileOpen on their own watcher. Keeping the watcher a separate local object leaves those tests as they are.

In playRound I let the play go on after the results. The first four box texts are the praise, the rebuke and the counts 1 and 1, and the present lines end there. The new lines then select puzzle 2 and press Enter on the empty field, select puzzle 5 and answer "монитор", and ask for the results again. From the fifth text on, the expected list is the rebuke, the praise, and the counts 2 and 2. If reading the results reset the counts, the last two texts would show 1 and 1 instead.

Playing without the mouse deserves its own test, because the buttons are reached by another path: Tab moves the focus and Space presses. tabTo stops as soon as the wanted control has the focus and gives up after 18 Tabs, so a broken tab order ends in a failed comparison and not in an endless loop. The boxes are closed with Enter there, so the mouse takes no part in the round at all.

That test also pins where the keyboard is afterwards. After the praise the focus must be in the field, and after the two result boxes it must be on Command9 again, so a second Space asks for the results once more. The second pair must equal the first, 1 and 1, which shows that asking does not count as playing. The message box class promises that nothing typed is applied twice, and an Enter that closed a box and then reached the field would show up here as an extra verdict.

For the numbered buttons I use one row each. Every row first selects puzzle 5 and types "мон", then selects its own puzzle and expects an empty field that has the focus, with no box shown. The row for puzzle 5 is useful too, since it covers pressing the button of the puzzle that is already selected. Then Enter on the empty field must give one rebuke and the counts 0 and 1.

The rebuke for an empty field rests on each puzzle having an answer that is not empty. The rules describe the expected answer as empty only while no puzzle is selected, and enterKeys already relies on the rebuke for puzzle 2. I deliberately do not test Enter in an empty field before any selection, because an empty entry would then meet an empty answer and I have no stated rule for that. I also do not type "монитор" into other puzzles, since their answers are not something this test should assume.

The right answer gets a table of spellings. "МОНИТОР" and "мОнИтОр" must be accepted because the entry is compared by its upper-cased copy, and the field must still hold the letters as they were typed. The corrected rows check that this copy follows deletions as well: "мониторы" with one Backspace leaves "монитор", and "мания" with four Backspaces leaves "м", to which "онитор" is added. Both must bring the praise and the counts 1 and 0. A copy that grew only with typed characters would fail both rows.

Text from an input method reaches the field without any key event, so it can go wrong separately from typing. At present that path is used only while a box is open, where the text must be refused. The new test sends "мони" and then "тор" with no box open, expects "монитор" in the field and no verdict yet, and then presses Enter for the praise. After puzzle 5 is selected again, "мониторы" arrives in one piece and must be rejected and cleared, which gives the counts 1 and 1.

In the existing tests I only add checks that follow from the ones already there. messageBox must show zero for both counts, whichever way each box is closed. boxBlocksWindow, with two praises behind it, must end with 2 and 0, so the clicks made while the first box was open counted for nothing. In enterKeys the Return row now expects the rebuke followed by 0 and 1, while the Escape row expects no verdict and then 0 and 0. onlyTheFieldChecks must end with 0 and 0 after its Enters on the buttons.

Timing needs some care, because a procedure that shows a box returns to its caller at once. check and showResults therefore both end with settle, and key settles before it sends anything, so a test never compares the texts while a result box is still due. The new tests that go beyond the existing ones also check failedToClose, so a box that had to be forced shut cannot pass for one that was answered. All of this still has to be run on a platform where the window really becomes active, as the present focus checks already require.

@@ -26,6 +26,12 @@
 
 const QString praise = QStringLiteral("Вы умны не по годам!");
 const QString rebuke = QStringLiteral("Смени мозги!");
+
+// What the two boxes of the results button say for these counts, in their order.
+QStringList results(int right, int wrong) {
+    return {QStringLiteral("Правильных ответов:  %1").arg(right),
+            QStringLiteral("Неправильных ответов:  %1").arg(wrong)};
+}
 
 // A freshly opened quiz window, shown and active, as the user first sees it.
 struct OpenWindow {
@@ -74,6 +80,32 @@
         for (QChar c : text) {
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(),
                                 Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+        }
+    }
+
+    // Turns to a puzzle with its numbered button.
+    void select(int puzzle) const { click(qPrintable(QStringLiteral("Command%1").arg(puzzle))); }
+    // Types an answer after what the field holds, presses Enter and waits out the verdict.
+    void check(const QString& answer) const {
+        type(answer);
+        key(Qt::Key_Return);
+        settle();
+    }
+    // Asks for the results and waits out both boxes.
+    void showResults() const {
+        click("Command9");
+        settle();
+    }
+    // Text as an input method delivers it: to the field in one piece, without any key.
+    void enterByInputMethod(const QString& text) const {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(text1(), &event);
+    }
+    // Tab until the control has the focus, once round the window's 18 stops at most.
+    void tabTo(const char* name) const {
+        for (int i = 0; i < 18 && QApplication::focusWidget() != (*this)[name]; ++i) {
+            key(Qt::Key_Tab);
         }
     }
 };
@@ -246,15 +278,14 @@
         QCOMPARE(frameRing(*box, inner), plainFrameRing(*box));
     }
 
-    // A round as the user plays it: select, type in lower case, Enter, then the results.
+    // A round as the user plays it: select, type in lower case, Enter, then the results; and
+    // the play goes on after them.
     void playRound() {
         OpenWindow w;
         BoxWatcher boxes;
-        w.click("Command5");
+        w.select(5);
         QCOMPARE(QApplication::focusWidget(), w.text1());
-        w.type(QStringLiteral("монитор"));
-        w.key(Qt::Key_Return);
-        w.settle();
+        w.check(QStringLiteral("монитор"));
         QCOMPARE(boxes.texts(), QStringList{praise});
         QCOMPARE(w.text1()->text(), QStringLiteral("монитор")); // a right answer stays
         w.type(QStringLiteral("ы"));
@@ -262,10 +293,41 @@
         w.settle();
         QCOMPARE(boxes.texts().last(), rebuke);
         QCOMPARE(w.text1()->text(), QString()); // a wrong one is cleared
-        w.click("Command9");
-        w.settle();
-        QCOMPARE(boxes.texts().mid(2), (QStringList{QStringLiteral("Правильных ответов:  1"),
-                                                    QStringLiteral("Неправильных ответов:  1")}));
+        w.showResults();
+        QCOMPARE(boxes.texts().mid(2), results(1, 1));
+        // Reading the counts resets neither, and another puzzle adds to the same ones.
+        w.select(2);
+        w.check(QString());
+        w.select(5);
+        w.check(QStringLiteral("монитор"));
+        w.showResults();
+        QCOMPARE(boxes.texts().mid(4), (QStringList{rebuke, praise} + results(2, 2)));
+        QVERIFY(!boxes.failedToClose);
+    }
+
+    // A round without the mouse: Tab and Space for the buttons, Enter for the boxes.
+    void playRoundByKeyboard() {
+        OpenWindow w;
+        BoxWatcher boxes;
+        boxes.closeBy = BoxWatcher::CloseBy::Enter;
+        w.tabTo("Command5");
+        QCOMPARE(QApplication::focusWidget(), w["Command5"]);
+        w.key(Qt::Key_Space);
+        QCOMPARE(QApplication::focusWidget(), w.text1());
+        w.check(QStringLiteral("монитор"));
+        QCOMPARE(boxes.texts(), QStringList{praise});
+        QCOMPARE(QApplication::focusWidget(), w.text1());
+        w.check(QStringLiteral("ы"));
+        QCOMPARE(boxes.texts(), (QStringList{praise, rebuke}));
+        w.tabTo("Command9");
+        w.key(Qt::Key_Space);
+        w.settle();
+        QCOMPARE(boxes.texts().mid(2), results(1, 1));
+        // The button has the keyboard again, and asking once more changes no count.
+        QCOMPARE(QApplication::focusWidget(), w["Command9"]);
+        w.key(Qt::Key_Space);
+        w.settle();
+        QCOMPARE(boxes.texts().mid(4), results(1, 1));
         QVERIFY(!boxes.failedToClose);
     }
 
@@ -288,6 +350,7 @@
         w.settle();
         QVERIFY(!boxes.failedToClose);
         QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.texts(), results(0, 0));
         for (const BoxWatcher::Shown& box : boxes.shown) {
             QCOMPARE(box.title, QStringLiteral("tamlo"));
             QCOMPARE(box.icon, QMessageBox::Warning);
@@ -337,6 +400,8 @@
         w.key(Qt::Key_Return); // still puzzle 5, still right
         w.settle();
         QCOMPARE(boxes.texts(), (QStringList{praise, praise}));
+        w.showResults();
+        QCOMPARE(boxes.texts().mid(2), results(2, 0));
     }
 
     // While a box is open no procedure runs, by whatever way the window is reached: a button
@@ -367,9 +432,7 @@
                 QVERIFY(button && button->actionInterface());
                 button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             } else {
-                QInputMethodEvent commit;
-                commit.setCommitString(QStringLiteral("ж"));
-                QCoreApplication::sendEvent(target, &commit);
+                w.enterByInputMethod(QStringLiteral("ж"));
             }
             // A screen reader's press is a short animation; let it end while the box is open.
             QTest::qWait(200);
@@ -384,11 +447,82 @@
         QCOMPARE(w.text1()->text(), QStringLiteral("монитор"));
         w.key(Qt::Key_Return); // still puzzle 5, still right
         w.settle();
-        w.click("Command9");
-        w.settle();
-        QCOMPARE(boxes.texts(),
-                 (QStringList{praise, praise, QStringLiteral("Правильных ответов:  2"),
-                              QStringLiteral("Неправильных ответов:  0")}));
+        w.showResults();
+        QCOMPARE(boxes.texts(), (QStringList{praise, praise} + results(2, 0)));
+        QVERIFY(!boxes.failedToClose);
+    }
+
+    // Each numbered button starts its puzzle afresh: what the field held is gone, the field has
+    // the keyboard, and left empty it is a wrong answer.
+    void puzzleButtons_data() {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= 8; ++n) {
+            QTest::newRow(qPrintable(QStringLiteral("Command%1").arg(n))) << n;
+        }
+    }
+    void puzzleButtons() {
+        QFETCH(int, number);
+        OpenWindow w;
+        BoxWatcher boxes;
+        w.select(5);
+        w.type(QStringLiteral("мон"));
+        w.select(number);
+        QCOMPARE(QApplication::focusWidget(), w.text1());
+        QCOMPARE(w.text1()->text(), QString());
+        QCOMPARE(boxes.shown.size(), 0);
+        w.check(QString());
+        w.showResults();
+        QCOMPARE(boxes.texts(), (QStringList{rebuke} + results(0, 1)));
+        QVERIFY(!boxes.failedToClose);
+    }
+
+    // The right answer counts in any letter case and after corrections, and stays as typed.
+    void rightAnswer_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("upper case") << QStringLiteral("МОНИТОР") << 0 << QString();
+        QTest::newRow("mixed case") << QStringLiteral("мОнИтОр") << 0 << QString();
+        QTest::newRow("a letter too many") << QStringLiteral("мониторы") << 1 << QString();
+        QTest::newRow("begun wrongly")
+            << QStringLiteral("мания") << 4 << QStringLiteral("онитор");
+    }
+    void rightAnswer() {
+        QFETCH(QString, typed);
+        QFETCH(int, backspaces);
+        QFETCH(QString, rest);
+        OpenWindow w;
+        BoxWatcher boxes;
+        w.select(5);
+        w.type(typed);
+        for (int i = 0; i < backspaces; ++i) {
+            w.key(Qt::Key_Backspace);
+        }
+        QCOMPARE(boxes.shown.size(), 0);
+        w.check(rest);
+        const QString entered = typed.chopped(backspaces) + rest;
+        QCOMPARE(w.text1()->text(), entered);
+        w.showResults();
+        QCOMPARE(boxes.texts(), (QStringList{praise} + results(1, 0)));
+        QVERIFY(!boxes.failedToClose);
+    }
+
+    // An answer from an input method, which sends no keys, is checked like a typed one.
+    void inputMethodAnswer() {
+        OpenWindow w;
+        BoxWatcher boxes;
+        w.select(5);
+        w.enterByInputMethod(QStringLiteral("мони"));
+        w.enterByInputMethod(QStringLiteral("тор"));
+        QCOMPARE(w.text1()->text(), QStringLiteral("монитор"));
+        QCOMPARE(boxes.shown.size(), 0);
+        w.check(QString());
+        w.select(5);
+        w.enterByInputMethod(QStringLiteral("мониторы"));
+        w.check(QString());
+        QCOMPARE(w.text1()->text(), QString());
+        w.showResults();
+        QCOMPARE(boxes.texts(), (QStringList{praise, rebuke} + results(1, 1)));
         QVERIFY(!boxes.failedToClose);
     }
 
@@ -415,6 +549,8 @@
         w.key(key, mods);
         w.settle();
         QCOMPARE(boxes.texts(), checks ? QStringList{rebuke} : QStringList{});
+        w.showResults();
+        QCOMPARE(boxes.texts().mid(checks ? 1 : 0), results(0, checks ? 1 : 0));
     }
 
     // Enter on a focused button is not an answer; pictures and labels are not buttons.
@@ -435,6 +571,8 @@
         w.type(QStringLiteral("итор"));
         QCOMPARE(boxes.shown.size(), 0);
         QCOMPARE(w.text1()->text(), QStringLiteral("мон"));
+        w.showResults();
+        QCOMPARE(boxes.texts(), results(0, 0));
     }
 
     // Typing before anything else is focused reaches nothing.
